The overview tests check where the frame sits, but not which strip points count as on it. A plain click on the frame is also untested. Pin down both frame edges and clicks just inside them, so the keyboard can't start jumping when someone clicks its frame.

The measurement loop compares frameX and frameW with expected numbers and stops there. Input handling also needs to know whether a point belongs to the frame, and Measures answers that with insideFrame, which accepts x from frameX to frameX + frameW with both ends included. The loop does not ask it anything, so a change from <= to < at the right edge would pass these assertions. On the input side, the click that centres the viewport lands at 100, well outside the frame. The neighbouring drag does start at 240, the left edge, but it then moves, so it does not show what a press and release in one spot requests.

I put the edge checks inside the existing loop, so they apply to each measured geometry, including the 16-point minimum frame and the frame that fills the strip. They use the computed m.frameX and m.frameW instead of the table's rounded values: 88.889 is slightly more than the real width, so an edge built from it would fall just outside. A margin of 0.001 beyond each edge matches the tolerance already used there. For the full-strip frame, the outside points lie beyond the strip itself, but insideFrame is plain arithmetic and still rejects them.

For input, I add two clicks next to the outside click, at 241 and 328. With the default offset of 1080, the frame runs from 240 to about 328.9, so both points are on it. The expected request is 1080 alone: the press repeats the current offset, as the first entry of {1080, 2300} shows for the drag, and I expect the release to add nothing.

These points also expose the wrong behaviour clearly. If a click at 241 were treated as outside, centring would request 241 × 4.5 − 200 = 884.5, and a click at 328 would request 1276. Neither value can be mistaken for 1080. The view itself needs no change.

@@ -59,6 +59,11 @@
             {stripWidth, 40});
         EXPECT_NEAR(m.frameX, c.frameX, 0.001);
         EXPECT_NEAR(m.frameW, c.frameW, 0.001);
+        // Both edges belong to the frame, and nothing beyond them does.
+        EXPECT_TRUE(m.insideFrame(m.frameX));
+        EXPECT_TRUE(m.insideFrame(m.frameX + m.frameW));
+        EXPECT_FALSE(m.insideFrame(m.frameX - 0.001));
+        EXPECT_FALSE(m.insideFrame(m.frameX + m.frameW + 0.001));
     }
 }
 
@@ -87,6 +92,19 @@
              h.drag({240, 20}, {900, 20}, 1);
          },
          {1080, 2300}},
+        {"a click just inside the frame's left edge keeps the offset",
+         [](ui::Harness& h) {
+             // The frame starts at 240. Centring would ask for 241 × 4.5 − 200 = 884.5 instead.
+             h.click({241, 20});
+         },
+         {1080}},
+        {"a click just inside the frame's right edge keeps the offset",
+         [](ui::Harness& h) {
+             // The frame ends at about 328.9. Centring would ask for 328 × 4.5 − 200 = 1276
+             // instead.
+             h.click({328, 20});
+         },
+         {1080}},
         {"a click outside the frame centres on it",
          [](ui::Harness& h) {
              // The click centres the viewport on the point: 100 × 4.5 − 400 / 2 = 250.
